The tests for the name cards never establish that the PDF is complete when the box announces it. The substitute writer installed by `ouvrirTableau` reports success while its file is still open and may hold unwritten bytes, so a failure to write them out would pass for a success. The nine-card test and the test of the program's own writing thread look at the file only afterwards. Make the substitute report success only for content that has really been written out, and have those two tests check the file as it stands when the box appears.

The substitute writer in `ouvrirTableau` evaluates `f.open(...) && f.write(contenu) == contenu.size()` as the argument of `fini`, and `f` is closed only when the lambda returns. Everything `fini` triggers, including the message box, therefore runs while the file is still open. `QFile` is buffered, so `write` can return the full size when the bytes are only in memory. The comment says that an empty text means the file was written, and the code does not guarantee that.

Take a `contenu` of 5,000 bytes, which is smaller than `QFile`'s write buffer. Under the present lines `write` returns 5000, `fini` receives an empty string, and a second handle opened at that moment finds a file of 0 bytes. The data reaches the file when `f` is destroyed, after the box has come and gone. With a larger PDF the bytes probably go straight through, so the fault depends on the size of the cards, which is a poor thing for a test double to depend on.

The second consequence concerns errors. If the disk is full, the same 5,000 bytes are accepted into the buffer, `fini` announces success, and the later flush fails inside the destructor where nobody looks at the result. Adding `f.flush()` to the condition makes that failure count, so `fini` receives "refusé". Closing the file before calling `fini` then means that the handle is gone by the time the box opens. I prefer `flush()` to inspecting `error()` after `close()`, because `flush()` returns a bool that fits the existing chain of conditions. When `open` fails, the chain stops there as it does today, and `close()` on a file that is not open does nothing.

Correcting the writer alone would leave the tests unable to notice the same mistake again. The nine-card test examines the PDF after `click()` returns, and by then even the present writer has closed its file. The thread test reads the PDF after its waiting loop, so a box shown before the write had ended could leave exactly the same final file. Its name promises that the end is told once the file is written, but the order of the two events is not checked.

`FakeDialogs` already has the right place to observe this: `whileOpen` runs while a message box counts as open. In both tests I let it read the PDF into `aLAnnonce`, and I compare that with what the file holds at the end. I considered listening to the `termine` signal of `CartesNoms` instead, but it is emitted after the box has told the result, so it would miss a box that comes too early. Adding a delay or polling the file would only make the check depend on timing.

The comparison needs a start as well as an equality. Two empty contents would be equal, so each test also requires the `%PDF` prefix, on the captured bytes in the nine-card test and on the final bytes in the thread test. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the first bytes of two binary files. In the nine-card test these checks stand before the call to `pdftotext`, so they count on a machine without that tool too.

Lifetimes need some care because the hook captures local variables by reference. In the nine-card test the dialogs belong to the fixture and outlive the test body, so I clear `whileOpen` straight after the click. In the thread test I declare `pdf` and `aLAnnonce` before `cartes`. The comment there already relies on `cartes` being destroyed first, and that order now protects what the hook uses as well.

The thread test keeps the program's own writer, so its new check pins the program's behaviour and not the substitute's. `Ecrivain` is documented as writing `contenu` and then calling `fini`, so I expect the check to hold as the program stands. The existing assertions on the messages, on the opening of the file and on its first characters all remain.

@@ -41,6 +41,13 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // after the last page's form feed
     return pages;
+}
+
+// What the file holds on the disk now, read through a handle of its own; nothing when it cannot be
+// opened.
+QByteArray contenuDe(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Three pupils at level 3: Zoé with the cat, Léo with the rocket and Anna with no picture. File
@@ -96,11 +103,15 @@
             [](const QString& chemin, const QByteArray& contenu,
                const std::function<void(const QString&)>& fini) {
                 QFile f(chemin);
+                // QFile may keep the bytes in memory: only the flush tells whether they could be
+                // written out. The file is closed before its end is told, since the box opens
+                // inside fini.
+                const bool ecrit = f.open(QIODevice::WriteOnly) &&
+                                   f.write(contenu) == contenu.size() && f.flush();
+                f.close();
                 // An empty text means that the file was written; any other text is the reason it
                 // was not.
-                fini(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size()
-                         ? QString()
-                         : QStringLiteral("refusé"));
+                fini(ecrit ? QString() : QStringLiteral("refusé"));
             });
     }
     ParametresClasse* tableau() { return form->parametresClasse(); }
@@ -221,7 +232,16 @@
     // click.
     QDir().mkpath(QStringLiteral("ailleurs"));
     fichiersChoisis.push_back(pdf);
-    tableau()->boutonCartes()->click();
+    // The file is read while the box is open: once the click is over, a file told too early looks
+    // the same as one told in time.
+    QByteArray aLAnnonce;
+    fakes.dialogs.whileOpen = [&](const QString&) { aLAnnonce = contenuDe(pdf); };
+    tableau()->boutonCartes()->click();
+    // The dialogs outlive this test's variables, which the hook refers to.
+    fakes.dialogs.whileOpen = nullptr;
+    EXPECT_TRUE(aLAnnonce.startsWith("%PDF"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(aLAnnonce == contenuDe(pdf)) << "told before the file was whole";
 
     ASSERT_EQ(fakes.dialogs.messages.size(), 1);
     EXPECT_EQ(fakes.dialogs.messages[0],
@@ -303,10 +323,14 @@
     ASSERT_TRUE(dossier.mkpath("."));
     FakeDialogs dialogs;
     QWidget parent;
+    const QString pdf = dossier.filePath("cartes.pdf");
+    // What the file holds while the box that tells of it is open.
+    QByteArray aLAnnonce;
+    dialogs.whileOpen = [&](const QString&) { aLAnnonce = contenuDe(pdf); };
     // The second argument is the pupils' folder; the PDF goes beside it, where cards are allowed.
-    // Declared last, cartes is destroyed before the dialogs and the parent it was given.
+    // Declared after them, cartes is destroyed before the dialogs and the parent it was given, and
+    // before the variables that the box's hook refers to.
     CartesNoms cartes(dialogs, dossier.filePath("Eleves/ZRKT1"), &parent);
-    const QString pdf = dossier.filePath("cartes.pdf");
     // Here the file choice alone is replaced: the writer stays the program's own, which is what
     // this test is about.
     cartes.remplacerChoix([&](QWidget*, const QString&) { return std::optional<QString>(pdf); });
@@ -324,7 +348,9 @@
         dialogs.messages[0].startsWith(QStringLiteral("Les cartes des noms (1 élève, 1 page)")));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray ecrit = f.readAll();
     // A PDF file begins with these four characters.
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(ecrit.startsWith("%PDF"));
+    EXPECT_TRUE(aLAnnonce == ecrit) << "told before the file was whole";
     dossier.removeRecursively();
 }
